On multi-touch screens, the finger that steers the blob can be one that has already left the glass. A lifted finger stays in the touch list for one more frame, and `GetPositionTouch` treats it like any other touch. When the player lifts the left finger while the right one stays down, the blob is still pushed left for that frame. The same happens with a held mouse button or arrow key. A pointer or single arrow key that is held should win over a finger lifted in that frame. A finger lifted while nothing else steers should still count for its last frame, as today.

`GetPositionTouch` reduces the input to one screen point. It walks `eng::Input::touches()` and returns the position of the first touch that the UI does not own. Only if there is none does it try the mouse, and after that the arrow keys. The loop's single condition is `overUI(t.fingerId)`, so the touch's phase plays no part in the choice.

That matters because the touch list is not a list of fingers on the screen. The engine keeps a lifted finger in it for one frame with the phase `Ended`, and it orders the list by when the fingers went down. The finger that has been down longest is therefore first, and in the frame it lifts it is still first. The loop returns its last position and never reaches the finger that is still pressed.

On a screen 1000 pixels wide, suppose finger A went down at x 200 and finger B later at x 800, and then A lifts. In that frame the present loop meets A first and returns x 200, which lies left of the middle at 500, so the blob is steered left although the only finger on the glass is on the right. With the new order, the first search takes only held touches, skips A and returns B's x 800, so the direction is right at once. This is the normal way to change direction with two thumbs, so the wrong frame falls exactly on the moment of the turn.

The mouse and the arrow keys have the same problem, because they are asked only after the loop. If A lifts at x 200 while the right arrow key is held, the present code returns 200, whereas the key on its own gives 1000 * 0.75, which is 750. The new code finds no held touch and no held mouse button, so it reaches the key branch and returns 750. One frame sounds short, but steering is read once per physics step, and after a slow frame several steps probably run on the same input, so the wrong direction can be applied more than once.

The obvious fix is to skip every touch whose phase is `Ended`. I decide against it because it takes something away from a short tap. A physics step lasts 0.02 s, so at 60 frames per second some frames contain no step at all. If a tap begins in such a frame and ends in the next one, the `Ended` entry is the only trace of it that a physics step ever sees. Dropping these entries would make some quick taps do nothing, while today they give a small push.

So the change is one of priority and not of filtering. Held input is asked first, in the order it has now: touches, mouse, arrow keys. Only when none of these gives a point does a lifted finger supply one, and only after that does the function return `Utils::V2_INFINITY`. A lone finger lifted at x 200 still yields 200 in its last frame, exactly as before, and `IsTouch` stays true for that frame because it is derived from the same function. I want a comment on `IsTouch` to say so, since a reader could easily expect it to turn false on release.

The touch list now has to be searched twice, once for held fingers and once for lifted ones, and both searches must respect the UI. I put the search into a small file-local function that takes the kind of touch wanted, and I turn the `overUI` lambda into a file-local function beside it, so the mouse check can share the same rule. The alternative is a single loop that remembers the first lifted touch on the way, but then that variable has to be carried past the mouse and key branches, and the order of priority is harder to read. The list holds only a few fingers, so a second pass costs next to nothing.

UI ownership needs care for lifted fingers in particular. The UI system keeps answering true for a pointer through the frame in which its gesture ends, so a finger that presses a button and lifts is rejected by the second search as well as by the first. Releasing a button therefore does not nudge the blob. The mouse check keeps its condition with `kMousePointerId` unchanged.

Both arrow keys held together still cancel out and give no point of their own. If a finger lifts in that same frame, its position is used, which is also what happens today. Among several held fingers the earliest one still steers, and among several lifted in one frame the earliest one is used when nothing else gives a point. The signature and the meaning of `V2_INFINITY` do not change, so the session code and the existing tests need no adjustment. The code now names `TouchPhase` directly, so I include the header that declares it.

A test should put two fingers down at 200 and 800, lift the first and check that `GetPositionTouch` gives the second one's position in that very frame. A second case should lift a finger while the right arrow key is held and expect x 750. Two more should protect what stays: a lone lifted finger still gives its last position for one frame and then `V2_INFINITY`, and a finger that went down on the UI gives `V2_INFINITY` in the frame it lifts.

@@ -1,9 +1,10 @@
 /*
  * Spawns the blob at the start marker, or at its own position without one, and then on each
  * physics step turns the input into Move or DontMove. Input is first reduced to one screen point,
- * whose x against the middle of the screen gives the direction. Steering can be held back in two
- * independent ways, the enableMoving flag and the counted pauses, and both must allow it. Once
- * bublDead is set, FixedUpdate stops driving the blob altogether.
+ * whose x against the middle of the screen gives the direction. What is held now supplies that
+ * point before a finger lifted in this frame does. Steering can be held back in two independent
+ * ways, the enableMoving flag and the counted pauses, and both must allow it. Once bublDead is
+ * set, FixedUpdate stops driving the blob altogether.
  */
 #include "game/blob/BulbDirector.h"
 
@@ -11,12 +12,38 @@
 #include "engine/core/World.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/ui/UiSystem.h"
 #include "game/blob/Bubl.h"
 #include "game/objects/Utils.h"
 #include "game/objects/Vector2Extension.h"
 
 REGISTER_COMPONENT(BulbDirector, FIELD(prefab_bulb))
+
+namespace {
+
+// The input's touch list mixes fingers still on the screen with fingers lifted in this frame, which
+// stay in it for that one frame with the phase Ended.
+enum class TouchKind { Held, Lifted };
+
+TouchKind KindOf(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended ? TouchKind::Lifted : TouchKind::Held;
+}
+
+// Pointers that went down on the UI belong to it, also in the frame they lift, and do not steer.
+bool OwnedByUi(const eng::UiSystem* ui, int pointerId) {
+    return ui && ui->IsPointerOverUI(pointerId);
+}
+
+// The first touch of that kind, in the order the fingers went down, that the UI does not own; null
+// when there is none.
+const eng::Touch* FindSteeringTouch(const eng::UiSystem* ui, TouchKind kind) {
+    for (const eng::Touch& t : eng::Input::touches())
+        if (KindOf(t) == kind && !OwnedByUi(ui, t.fingerId)) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 void BulbDirector::Start() {
     eng::Vec2 pos = transform().position().xy();
@@ -40,12 +67,11 @@
 }
 
 eng::Vec2 BulbDirector::GetPositionTouch() const {
-    // Pointers that went down on the UI belong to it; the first other finger steers.
     const eng::UiSystem* ui = world().GetSystem<eng::UiSystem>();
-    auto overUI = [ui](int id) { return ui && ui->IsPointerOverUI(id); };
-    for (const eng::Touch& t : eng::Input::touches())
-        if (!overUI(t.fingerId)) return t.position;
-    if (eng::Input::GetMouseButton(0) && !overUI(eng::UiSystem::kMousePointerId))
+    // What is held now comes first: a finger, then the mouse, then an arrow key. A finger lifted in
+    // this frame may be the oldest in the list, but it must not outrank any of them.
+    if (const eng::Touch* held = FindSteeringTouch(ui, TouchKind::Held)) return held->position;
+    if (eng::Input::GetMouseButton(0) && !OwnedByUi(ui, eng::UiSystem::kMousePointerId))
         return eng::Input::mousePosition();
     // The arrow keys stand for a finger on that half of the screen; both together cancel out.
     const bool left = eng::Input::GetKey(eng::InputKey::Left),
@@ -56,10 +82,15 @@
         // 500 that UpdateMoveBulb compares with.
         return {right ? w * 0.75f : w * 0.25f, eng::Input::screenHeight() * 0.5f};
     }
+    // Nothing held gives a point. A finger lifted in this frame still does, so that a tap which
+    // began in a frame without a physics step is not lost.
+    if (const eng::Touch* lifted = FindSteeringTouch(ui, TouchKind::Lifted))
+        return lifted->position;
     return Utils::V2_INFINITY;
 }
 
 bool BulbDirector::IsTouch() const {
+    // Still true in the frame a lone finger lifts, because its last position counts there.
     return !Utils::IsV2Infinity(GetPositionTouch());
 }
 
